The round-trip test spells out the open-then-save sequence twice, once for the first save and once for the repeats. When a step fails, it also drops the system's reason. The sequence should be stated once and a failure should show that reason, with the same bytes still checked.

In `roundTrip` I see the same four lines twice: `ReadTextFile`, a check on the result, then `WriteTextFile` with the text, code page and line ends that were just read. The first copy uses `loaded` and the one in the loop uses `again`, but they mean the same thing. If saving ever needs another field of the loaded page, both copies have to follow, and a slip in the loop could make the repeats test something other than the first pass. Both copies also fill `error` and never use it, because they check with plain `QVERIFY`.

I move the sequence into a small helper, `openAndSave`, which returns false when either step fails and leaves the reason in `*error`. Folding the first pass into the loop with eleven turns would also remove the copy. However, the first pass has its own meaning: it may change the bytes, while the ten later passes must not. Keeping it outside the loop, with its own comparison against `saved`, still separates a wrong first save from drift in the repeats.

Take a file holding `a\r\nb`. The first pass writes `a\r\nb\r\n`, and the ten repeats must leave those bytes alone. That holds under the present lines and under the new ones, since the calls, their arguments and their order are the same. The difference appears on a failure. If the file vanished before a read, `QVERIFY(again)` would report only that `again` is false, whereas `QVERIFY2` with `qPrintable(error)` would print "No such file or directory".

One check now covers both steps, so the failing line no longer says by itself whether the read or the write went wrong. The printed reason makes up for most of that. The helper has to return before it touches `loaded` when the read gives nothing, because `ReadTextFile` returns an empty optional in that case. No new test rows are needed: the existing data rows pin the behaviour, and both comparisons with `saved` stay.

@@ -90,6 +90,15 @@
         name += QChar(u'\u00e9');
     name += QString(left, u'n');
     return name + QStringLiteral(".html");
+}
+
+// Opens the page at path and saves it as it was read; false, with the reason in *error, on failure.
+bool openAndSave(const QString &path, QString *error)
+{
+    const auto loaded = PageFile::ReadTextFile(path, error);
+    if (!loaded)
+        return false;
+    return PageFile::WriteTextFile(path, loaded->text, loaded->codePage, loaded->lineEnds, error);
 }
 
 } // namespace
@@ -220,18 +229,11 @@
     const QString path = dir.filePath(QStringLiteral("page.html"));
     writeBytes(path, bytes);
     QString error;
-    const auto loaded = PageFile::ReadTextFile(path, &error);
-    QVERIFY(loaded);
-    QVERIFY(
-        PageFile::WriteTextFile(path, loaded->text, loaded->codePage, loaded->lineEnds, &error));
+    QVERIFY2(openAndSave(path, &error), qPrintable(error));
     QTEST(readBytes(path), "saved");
     // Opening and saving again changes nothing more.
-    for (int i = 0; i < 10; ++i) {
-        const auto again = PageFile::ReadTextFile(path, &error);
-        QVERIFY(again);
-        QVERIFY(
-            PageFile::WriteTextFile(path, again->text, again->codePage, again->lineEnds, &error));
-    }
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(openAndSave(path, &error), qPrintable(error));
     QTEST(readBytes(path), "saved");
 }
 
